When a single-instance test cannot reach the program's socket, its failure says only that -1 is not at least 0. When the connection flood does not get going, the failure gives no count and no cause. The hand-over sent in two pieces does not check that either piece went out, and one test writes in a way that can kill the test process if the program has already closed the connection. These failures should give the system's reason and, for the flood, how far it got, so that a failing run can be diagnosed from its output.

The tests that speak to the socket themselves get their connection from `connectTo`, which returns a descriptor or -1. The callers then assert `ASSERT_GE(fd, 0)`. When that fails, the output holds the two numbers and nothing about the cause. A refused connection, a missing socket file and a queue that stays full for the whole second all look the same, although each points to a different fault in the program or in the test's setup.

The reason exists at the moment of failure, because `socket`, `setsockopt` and `connect` all set `errno`. `connectTo` makes no promise about it, though, and it calls `::close(fd)` on the failure path before returning. A close that itself fails would replace the value. So the first need is for `connectTo` to return -1 with an `errno` that callers can rely on, which means saving it before the close and restoring it afterwards.

The path has a quieter problem. `path.copy(address.sun_path, sizeof address.sun_path - 1)` cuts a path that is too long without a word, and the connection then goes to some other address. An empty path is the likelier case, because `app::socketPath` returns an empty string when the path would not fit into a socket's address. With an empty path the address stays all zero bytes after the family, and the connect fails for a reason unrelated to the real one. I want both cases stopped before any socket is opened, with `ENOENT` for the empty path and `ENAMETOOLONG` for the long one.

I considered letting `connectTo` return an `AssertionResult` or throw. Neither suits its other caller: the `Flood` threads call it in a loop and treat a failure as normal, with a short sleep and another try. Keeping the integer result with `errno` beside it serves both kinds of caller. A small helper, `gotConnection`, turns the descriptor into an assertion result for the tests. It reads `errno` first, before gtest builds any message.

Take a socket file that is left behind with no listener. Under the present lines `connect` fails with `ECONNREFUSED`, `connectTo` returns -1, and the assertion reports that -1 is not at least 0. Under the new lines the same case still returns -1 and still stops the test, but the message reads "no connection: Connection refused" with the usual C library texts. For an empty path the new message names a missing file, and no connect is attempted.

Sending has the same weakness. The test of useless connections compares the result of `::write` with the size of the row, so a failure shows -1 against a byte count and no cause. It also uses plain `::write`, which raises SIGPIPE when the peer has closed the connection. That signal would by default end the whole test process instead of failing one row. The test of what a connection is given already uses `::send` with `MSG_NOSIGNAL`, so I follow that and put the call into one helper, `sentWhole`.

`sentWhole` separates two outcomes. If `send` returns -1, it reports that none of the bytes went and adds the system's text. If `send` returns a smaller count than asked, there is no error to quote, so it reports, for example, "only 40 of 99 bytes went". The row named "nothing" has zero bytes; there the expected count is zero, and a `send` that returns 0 counts as success, as the equality with `::write` does today.

The hand-over in two pieces after the flood ignores the result of both sends. If the first piece fails, the test goes on, sleeps, sends the second piece and finally complains that the program did not take the hand-over. That blames the program's answer for something that went wrong earlier. Checking each piece puts the failure where it happens. It cannot break a run that passes today, because a hand-over that is answered as taken must have arrived whole. I use `EXPECT_TRUE` there, so the remaining checks of that test still run.

`Flood::opened` returns a bare bool, and its caller adds that the flood did not get going. That does not tell whether the flood made 1,990 connections out of 2,000 on a slow machine or none because the socket refused them all. I make it return an assertion result that gives the number opened and the number wanted. When some attempts failed, it also gives their number and the reason for the last one. The callers use it inside `ASSERT_TRUE` with a streamed text, and that form accepts an `AssertionResult` just as well as a bool.

The threads have to record these failures, since the waiting test runs on another thread and `errno` belongs to each thread. Two atomics beside the existing counters are enough. In the failure branch the thread stores `errno` first and then raises the count, so a reader that sees a count above zero also finds a stored reason. Within `Flood`, `std::strerror` is called only from `opened`, on the thread that waits, because its result need not be safe to use from several threads at once. A failed attempt during a flood stays normal and changes no outcome as long as the wanted count is reached.

Nothing else changes in what the tests demand. The time limits, the rows, the expected answers and the bound on handles keep their values, and the descriptor checks hold in exactly the cases where they hold now. The file uses `errno` already, but its include list has no `<cerrno>`, so I add that header, and `<cstring>` for `std::strerror`.

I do not think a separate test of these helpers is worth having. What matters is that they fail when the old comparisons fail, and the equality with the full size and the check on a non-negative descriptor make that plain. The place that deserves care in review is the order around `errno`: it must be captured before anything that might allocate or close, which is why each helper copies it into `why` straight away.

@@ -12,8 +12,10 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -108,21 +110,49 @@
 
 bool stillRuns(Program& p) { return !p.waitForEnd(0ms); }
 
-// A connection to the socket at `path`, or -1; while the listener's queue is full it waits for
-// room, a second at most.
+// A connection to the socket at `path`, or -1 with errno telling why; while the listener's queue
+// is full it waits for room, a second at most.
 int connectTo(const std::string& path)
 {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const timeval second{1, 0};
     if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) == 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    if (fd >= 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return -1;
+}
+
+// connectTo() gave a connection; asked right after it, tells why when it did not.
+::testing::AssertionResult gotConnection(int fd)
+{
+    const int why = errno;
     if (fd >= 0)
-        ::close(fd);
-    return -1;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection: " << std::strerror(why);
+}
+
+// Sends all of `bytes`; when it cannot, tells how much went, or the system's reason.
+::testing::AssertionResult sentWhole(int fd, const std::string& bytes)
+{
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int why = errno;
+    if (n == static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionSuccess();
+    if (n >= 0)
+        return ::testing::AssertionFailure() << "only " << n << " of " << bytes.size() << " bytes went";
+    return ::testing::AssertionFailure() << "none of " << bytes.size() << " bytes went: " << std::strerror(why);
 }
 
 const std::string Mark = "vantorel hand-over 2\n";
@@ -202,15 +232,21 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
-    // Waits, for at most `limit`, until it has opened `count` connections.
-    bool opened(int count, std::chrono::milliseconds limit) const
+    // Waits, for at most `limit`, until it has opened `count` connections; else tells how many it
+    // opened and why the last that failed did.
+    ::testing::AssertionResult opened(int count, std::chrono::milliseconds limit) const
     {
         for (const auto until = std::chrono::steady_clock::now() + limit; opened_ < count;) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                ::testing::AssertionResult short_of = ::testing::AssertionFailure();
+                short_of << "it opened " << opened_.load() << " of " << count << " connections";
+                if (const int failures = failures_; failures > 0)
+                    short_of << "; " << failures << " failed, the last: " << std::strerror(lastError_);
+                return short_of;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int mostHandles() const { return most_; }
 
@@ -233,7 +269,9 @@
                 const int n = ++opened_;
                 held.push_back({fd, n % 10 == 0 ? Connection::Trickles : n % 10 == 1 ? Connection::TooMuch : Connection::Silent});
             } else {
-                std::this_thread::sleep_for(100us);  // refused
+                lastError_ = errno;  // before the count, which says there is one
+                ++failures_;
+                std::this_thread::sleep_for(100us);
             }
             // Those the program let go make room; those it keeps are held while there is room.
             if (held.size() > Held)
@@ -269,6 +307,7 @@
     const pid_t program_;
     std::atomic<bool> stop_{false};
     std::atomic<int> opened_{0}, most_{0};
+    std::atomic<int> failures_{0}, lastError_{0};  // connections not made, and the last one's errno
     std::vector<std::thread> threads_;
 };
 
@@ -408,8 +447,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int fd = connectTo(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, row.bytes.data(), row.bytes.size()), static_cast<ssize_t>(row.bytes.size()));
+        ASSERT_TRUE(gotConnection(fd));
+        ASSERT_TRUE(sentWhole(fd, row.bytes));
         Program b(t.path());
         EXPECT_TRUE(endedWithZero(b));
         ::close(fd);
@@ -442,9 +481,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int fd = connectTo(socketOf(t.path()));
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(gotConnection(fd));
         size_t sent = row.trickled ? 1 : row.bytes.size();
-        ASSERT_EQ(::send(fd, row.bytes.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        ASSERT_TRUE(sentWhole(fd, row.bytes.substr(0, sent)));
         const Heard heard = heardOn(fd, 60s, [&] {
             if (row.trickled && ::send(fd, &row.bytes[sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
                 ++sent;
@@ -483,10 +522,10 @@
         std::this_thread::sleep_for(10ms);
     const std::string twoPieces = handOverOf(100);
     const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
-    ::send(fd, twoPieces.data(), 50, MSG_NOSIGNAL);
+    ASSERT_TRUE(gotConnection(fd));
+    EXPECT_TRUE(sentWhole(fd, twoPieces.substr(0, 50))) << "the first piece";
     std::this_thread::sleep_for(50ms);
-    ::send(fd, twoPieces.data() + 50, 50, MSG_NOSIGNAL);
+    EXPECT_TRUE(sentWhole(fd, twoPieces.substr(50))) << "the second piece";
     EXPECT_EQ(nameOf(heardOn(fd, 60s)), nameOf(Heard::Taken)) << "a hand-over in two pieces after the flood";
     ::close(fd);
     Program c(t.path());
